The NVDIMM matching tests check only a few hand-picked slots, so a handle that decodes wrongly for another slot of the `two_package` model could go unnoticed. They should show that each of that model's 24 slots takes the device its handle names. They should also pin both sides of the 255-device limit: `nmem254` is still matched, `nmem255` never is, and a missing `nmem254` handle gives -1. Two walks need a case as well: a device node that has no handle file, and a missing node followed by an empty handle. Existing checks must stay.

The table test builds a fixture directory per case, runs `detectNVDimmConfig()`, and then does two things: it sums `hasNvDevice` over both packages and looks up each expected slot by its indices. That is a sound check, because the total catches stray marks and the lookup catches a wrong path. The weakness is in which inputs reach it. The cases are written by hand, and none names more than a few slots.

Hand-picked handles leave room for decoding mistakes. Take `0x0011` from the missing-node case, which expects package 0, controller 0, channel 1, slot 1. If the channel and slot digits were swapped in the decoder, that handle would still land on the same slot, so on its own it proves little. Other cases may catch that particular swap, but the general remedy is to cover the whole model instead of choosing cleverer examples one at a time.

The layout of a handle is known: `mem.h` documents a slot's id as package shifted by 12, controller by 8, channel by 4, plus the slot, and the table follows the same digits. The `two_package` shape is two packages, two controllers, three channels and two slots, which makes 24 slots. That is small enough to give each slot its own device in a single walk, and it stays well under the number of devices that a walk can examine.

For that test I number the devices downwards. Slot 0:0:0:0 gets `nmem23` with handle `0x0`, and 1:1:2:1 gets `nmem0` with `0x1121`. In between, 1:0:2:1 is the slot at position 17 counting from zero, so it gets `nmem6` with `0x1021`. A slot's position and its device number always add up to 23, which is odd, so the two are never equal. A matcher that confused the device number with the slot's position would therefore fail on all 24 slots, whereas ascending numbers would hide that mistake.

The second gap is the device limit. `systemstats.h` promises 0 after all 255 possible devices and -1 when the walk ends at a missing or malformed handle file. A return value alone does not prove that the last device was really matched, nor that the one after it was left alone. An in-model handle on each side of the limit settles both questions, because the marks show which handles were used.

I set that up in two steps on one model. Devices 0 to 253 carry `0x9000`, whose socket digit is 9 and lies outside two packages, so they mark nothing. `nmem255` carries `0x0000`, which would mark the very first slot if it were ever read. With `nmem254` absent, the walk must return -1 and leave no slot marked. Once `nmem254` exists with `0x1121`, the walk must return 0 and mark exactly 1:1:2:1 with the path of `nmem254`.

Running both walks on the same model is safe here because the first one leaves no marks behind, and the test checks this before it goes on. The pair also pins the limit tightly. If the loop stopped one device early, the first walk would return 0 instead of -1. If it ran one device too far, the second walk would mark 0:0:0:0 as well, and the total would be two instead of one.

The table itself deserves two more cases. The loop that creates the files already tests `d.handle`, so it supports a device with no handle file, and a null handle combined with an existing node is a distinct situation: the node alone must not count as a device. The case puts a valid `nmem1` behind it, so a walk that merely skipped `nmem0` would mark slot 0:0:0:1 and fail. The expected result is -1 with no output, the same as for the neighbouring case where the walk ends at a missing handle.

The other case joins two messages that the table so far expects one at a time. A missing node for `nmem0` is reported and the walk continues; an empty handle for `nmem1` then ends it with the format message. Because the captured text is compared whole, the case fixes both the order of the two lines and the fact that neither suppresses the other. `expand` replaces only the first `%s`, and this format contains just one, so it needs no change.

The new tests need the same file creation and the same final check as the table test. Copying the nested loops twice more would be the shortest route, but then a later change to the check could easily miss one copy. I prefer to move both pieces into helpers, `placeDevice` and `expectMarked`, and have the table test call them too. The three tests then agree on what a correctly marked model looks like.

While moving the check I want to keep everything it verifies: the total, the flag and the path. Two details improve. The slot's coordinates go into a `SCOPED_TRACE`, so a wrong path names its slot as well, whereas today only the `hasNvDevice` expectation prints them. The vectors are also indexed with `at()`, because the helper now serves callers other than the table test, and an index outside a vector should fail the test instead of reading stray memory.

I considered generating the 24 handles as extra rows of the case table instead. That does not fit well: `Device` holds a `const char*`, so generated text would need storage that outlives the table, and 24 literal rows would be tedious to read and easy to mistype. A separate test can format each handle into a local buffer, because `placeDevice` writes the file before that buffer goes away. `snprintf` needs `<cstdio>`, which the file should include directly.

There is one assumption to keep in mind. The all-slots test treats a slot as eligible whether or not the profile puts memory in it. The declaration of `markNvDimm` supports this, since it says the result is false only when the handle is outside the model. I also leave out two devices claiming the same slot, because nothing I know of states which of them should win, and a test should not invent that rule.

None of this touches the library, and the existing cases keep their inputs and expected values. The fixture work grows by a few hundred tiny files for the limit test, all inside the scratch directory that `FixtureRoot` removes at the end. The silent outcome is checked for the 24-slot walk too, since a stray message there would mean that a valid handle with its node present was reported as a problem.

@@ -2,6 +2,7 @@
 // and device nodes laid out in a fixture directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
      {{0, "0x0200", true}, {1, "0x0030", true}, {2, "0x0002", true}, {3, "0x1001", true}}, -1, "", {{1, 0, 0, 1, 3}}},
     {"walk ends at the first missing handle",
      {{0, "0x0000", true}, {2, "0x0001", true}}, -1, "", {{0, 0, 0, 0, 0}}},
+    {"a node without a handle file ends the walk silently",
+     {{0, nullptr, true}, {1, "0x0001", true}}, -1, "", {}},
     {"empty handle ends the walk with a message",
      {{0, "0x0000", true}, {1, "", true}, {2, "0x0001", true}}, -1,
      "NMEM NFIT handle has unexpected format!\n", {{0, 0, 0, 0, 0}}},
@@ -56,8 +59,38 @@
      {{0, "nmem-abc", true}}, -1, "NMEM NFIT handle has unexpected format!\n", {}},
     {"missing node is reported and the walk goes on",
      {{0, "0x0010", false}, {1, "0x0011", true}}, -1, "Cannot open %snmem0\n", {{0, 0, 1, 1, 1}}},
+    {"messages come in device order",
+     {{0, "0x0010", false}, {1, "", true}}, -1,
+     "Cannot open %snmem0\nNMEM NFIT handle has unexpected format!\n", {}},
     // clang-format on
 };
+
+// Creates what d describes under root: its handle file and its device node, each only if it has one.
+void placeDevice(const FixtureRoot& root, const Device& d) {
+    const std::string name = "nmem" + std::to_string(d.n);
+    if (d.handle) root.text("sys/" + name + "/nfit/handle", d.handle);
+    if (d.node) root.file("dev/" + name, 0);
+}
+
+// Checks that the slots in marked, and no others, are marked in the model, each with the path of
+// the device node that matched it, under root's dev/.
+void expectMarked(SystemStats& model, const FixtureRoot& root, const std::vector<Slot>& marked) {
+    // Sums hasNvDevice over the packages, each marked slot adding one.
+    unsigned count = 0;
+    for (unsigned pkg = 0; pkg < model.packageCount(); ++pkg)
+        for (MemMC& mc : model.memStats(pkg)->mem()->getMemMC())
+            for (MemChann& ch : mc.channels)
+                for (MemSlot& s : ch.slots) count += s.hasNvDevice;
+    EXPECT_EQ(count, marked.size());
+    for (const Slot& want : marked) {
+        SCOPED_TRACE(testing::Message()
+                     << want.package << ":" << want.mc << ":" << want.ch << ":" << want.slot);
+        std::vector<MemMC>& mcs = model.memStats(want.package)->mem()->getMemMC();
+        const MemSlot& s = mcs.at(want.mc).channels.at(want.ch).slots.at(want.slot);
+        EXPECT_TRUE(s.hasNvDevice);
+        EXPECT_EQ(s.devicePath, root.at("dev/nmem" + std::to_string(want.n)));
+    }
+}
 
 // Replaces only the first "%s" with root; a format without one comes back unchanged, so the empty
 // output stays empty.
@@ -85,11 +118,7 @@
         // A fresh root per case, with the matcher pointed at its sys/ and dev/, so no case sees
         // another's files.
         nvdimm::setRoots(root.at("sys/"), root.at("dev/"));
-        for (const Device& d : c.devices) {
-            const std::string name = "nmem" + std::to_string(d.n);
-            if (d.handle) root.text("sys/" + name + "/nfit/handle", d.handle);
-            if (d.node) root.file("dev/" + name, 0);
-        }
+        for (const Device& d : c.devices) placeDevice(root, d);
         // The model is shared by every case, so each slot's mark and path are cleared first;
         // otherwise a slot marked earlier would be counted again here.
         for (unsigned pkg = 0; pkg < 2; ++pkg)
@@ -105,25 +134,47 @@
         EXPECT_EQ(model->detectNVDimmConfig(), c.result);
         EXPECT_EQ(capturedStdout(), expand(c.output, root.at("dev/")));
 
-        // Sums hasNvDevice over both packages, each marked slot adding one.
-        unsigned marked = 0;
-        for (unsigned pkg = 0; pkg < 2; ++pkg)
-            for (MemMC& mc : model->memStats(pkg)->mem()->getMemMC())
-                for (MemChann& ch : mc.channels)
-                    for (MemSlot& s : ch.slots) marked += s.hasNvDevice;
-        EXPECT_EQ(marked, c.marked.size());
-        for (const Slot& want : c.marked) {
-            // Reaches the expected slot directly by its indices, which the shape asserts above
-            // keep in range.
-            const MemSlot& s =
-                model->memStats(want.package)->mem()->getMemMC()[want.mc].channels[want.ch].slots[want.slot];
-            EXPECT_TRUE(s.hasNvDevice)
-                << want.package << ":" << want.mc << ":" << want.ch << ":" << want.slot;
-            // The marked slot must carry the path of the device node that matched it, under the
-            // case's dev/ root.
-            EXPECT_EQ(s.devicePath, root.at("dev/nmem" + std::to_string(want.n)));
-        }
+        expectMarked(*model, root, c.marked);
     }
+}
+
+TEST(NvDimmMatch, EverySlotTakesTheDeviceItsHandleNames) {
+    SimSystem sys(simSystemProfile("two_package"));
+    std::unique_ptr<SystemStats> model = sys.model();
+    ASSERT_TRUE(model->initialize(false, false));
+    // One device per slot, numbered downwards, so that no slot's position in the model is also
+    // its device number.
+    std::vector<Slot> slots;
+    unsigned n = 24;
+    for (unsigned pkg = 0; pkg < 2; ++pkg)
+        for (unsigned mc = 0; mc < 2; ++mc)
+            for (unsigned ch = 0; ch < 3; ++ch)
+                for (unsigned slot = 0; slot < 2; ++slot) slots.push_back({pkg, mc, ch, slot, --n});
+    for (const Slot& s : slots) {
+        char handle[16];
+        snprintf(handle, sizeof handle, "0x%x\n", s.package << 12 | s.mc << 8 | s.ch << 4 | s.slot);
+        placeDevice(sys.root, {s.n, handle, true});
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(model->detectNVDimmConfig(), -1);
+    EXPECT_EQ(capturedStdout(), "");
+    expectMarked(*model, sys.root, slots);
+}
+
+TEST(NvDimmMatch, WalkExaminesNmem254AndNothingBeyond) {
+    SimSystem sys(simSystemProfile("two_package"));
+    std::unique_ptr<SystemStats> model = sys.model();
+    ASSERT_TRUE(model->initialize(false, false));
+    // The devices before nmem254 name a socket outside the model; nmem255 names a slot in it.
+    for (unsigned n = 0; n < 254; ++n) placeDevice(sys.root, {n, "0x9000", true});
+    placeDevice(sys.root, {255, "0x0000", true});
+    // The last possible device has no handle file yet, which ends the walk early.
+    EXPECT_EQ(model->detectNVDimmConfig(), -1);
+    expectMarked(*model, sys.root, {});
+    // With it the walk is complete: nmem254 is matched, nmem255 is left alone.
+    placeDevice(sys.root, {254, "0x1121", true});
+    EXPECT_EQ(model->detectNVDimmConfig(), 0);
+    expectMarked(*model, sys.root, {{1, 1, 2, 1, 254}});
 }
 
 TEST(NvDimmMatch, AllDevicesExaminedGivesZero) {
